Developers who compare phase 2 runs can lower the node limit, but the order in which waiting positions are queued is fixed: both sides always rank by goal distance and crowding together. So nobody can tell how much either rank contributes without rewriting the formula by hand. Please add a build option, `PUSHSOLVE_PHASE2_ORDER`, that applies to both sides. 0 keeps today's ranking and is what a build gets when it sets nothing, 1 ranks by goal distance alone, and 2 ranks by crowding alone. Any other number should fail to compile. The default build must queue exactly as it does now.

`bidi_insert` turns each stored position into a priority `p` and then into a bucket. On the backward side `p` is the sum of `goal_distance_rank[c] + rank_level8[c]` over the boxes. On the forward side three sums are kept: `ga` from `goal_distance_rank`, `gb` from `rank_level8` and `gc` from `rank_level15`. There `p` is `ga + gb` while `gb <= ga`, and `gc` otherwise. Both formulas sit inside the insertion, so the two ranks cannot be separated without rewriting it.

That matters because the ranks answer different questions. `goal_distance_rank` describes where a box stands relative to the goals, while the two level arrays come from the cell counts of the other side. A developer who wants to know whether crowding helps on a given level needs a run that ignores it, and a second run that uses nothing else. The program already expects such comparisons, since `phase_two_node_limit` exists so that developer tools can compare runs at fixed limits. The queue order is the natural next thing to vary.

I considered a runtime variable beside `phase_two_node_limit`. The tools could only set it through a declaration in the header, and that widens the store's interface for something the product never changes. A preprocessor option fits better: `PUSHSOLVE_FILL_COUNT` already marks a measuring build elsewhere in the program, so the prefix and the idea are familiar. The cost is one build per order, which I accept for an experiment. The choice is also a constant, so an optimising compiler can probably drop the unused cases from the insertion.

The option takes 0, 1 or 2 and defaults to 0 when the build does not define it. I convert it to a scoped enum, `queue_order`, so that the formulas speak of `combined`, `goal_distance` and `crowding` instead of bare numbers. A `static_assert` on the range rejects any other number. Without it, a mistyped 3 would silently fall through to the combined formula on the backward side and to `gc` alone on the forward side, and a developer could compare runs under a mixed order without noticing.

The formulas move into two small `constexpr` functions, `backward_priority` and `forward_priority`. They stay separate because the sides really do differ: the backward side adds its two sums in every case, while the forward side switches to `gc` when crowding outweighs goal distance. One shared function would need the side as another argument and would hide that difference. The order is a parameter of both functions and not read from the macro inside them, so every build can check the results of all three orders at compile time.

The insertion then only has to gather sums. I declare `ga`, `gb` and `gc` once before the branch on the tag, let each branch raise its own cell counts and add its ranks, and compute `p` after the branch. In the backward branch `gc` stays 0 and is not passed on. Splitting the backward sum into `ga` and `gb` does not alter its total, because integer addition gives the same result whether the ranks are added box by box or array by array.

Take a forward position with `ga` = 5, `gb` = 3 and `gc` = 7. Today 3 <= 5 holds, so `p` is 8. With the option unset or 0 it is still 8, with 1 it becomes 5, and with 2 it becomes 7. Now take `ga` = 5, `gb` = 9 and `gc` = 18. Today the comparison fails and `p` is 18. Orders 0 and 2 both give 18 and order 1 gives 5, so here order 1 is the only one that changes the bucket.

For a backward position whose ranks add up to 5 and 9, today's result is 14. Order 0 keeps 14, order 1 gives 5 and order 2 gives 9. I use `rank_level8` for crowding on this side, because that is the crowding rank it already reads. Switching it to `rank_level15` would bring in a scale that the backward formula does not use today, and the comparison would then measure two changes at once.

Roots deserve a thought, because `rank_level8` is still 0 for them, as the comment in the backward branch says. Under order 2 a backward root therefore gets priority 0 and lands in the first bucket. This is harmless: `bucket_append` keeps arrival order within a bucket and `bucket_pop` scans down to bucket 0, so such roots are taken in the order in which they were placed. Under order 1 roots rank by goal distance alone, which equals their combined priority on the backward side.

The bucket range needs no change. The header gives `goal_distance_rank` and `rank_level8` at most 7 per box and `rank_level15` at most 14, and 64 boxes times 14 is 896, the last of the 897 buckets. Each new order returns one of the sums that the combined formula already uses, so none of them can exceed that bound. The clamp after `p` stays in place as the guard on the index. The cell counts are raised in both branches whatever the order, so what they say about waiting nodes does not depend on the option.

The example values above are worth pinning down, and I put them in `static_assert` lines next to the functions, where they hold in every build whichever order it selects. They cover both outcomes of the forward comparison under order 0, as well as the two single-rank orders on both sides. The existing tests check whether an insertion answers stored or found, and the order plays no part in that answer, since `p` is computed only once a slot is being filled. A full search under order 1 or 2 may well store a different number of nodes, so tests that compare such totals, if there are any, should be run with the default.

@@ -2,7 +2,8 @@
  * Stores the positions of both sides of the last search in one table and queues each new one in
  * its side's buckets. An insertion reads the position from bidi_box_cells and its parent from
  * bidi_current, so callers set both first. The per-cell counts it raises are lowered again when
- * bidi_step pops the node, so they cover waiting nodes only.
+ * bidi_step pops the node, so they cover waiting nodes only. The build option
+ * PUSHSOLVE_PHASE2_ORDER picks the ranks that the buckets are ordered by.
  */
 #include "thread_a/phase_two/phase_two_store.h"
 
@@ -10,7 +11,56 @@
 #include "thread_a/common/bidi_state.h"
 #include "thread_a/common/bidi_table.h"
 
+// Which ranks order the waiting positions of both sides, as a value of queue_order. The product
+// keeps 0; a build that compares search orders defines 1 or 2.
+#ifndef PUSHSOLVE_PHASE2_ORDER
+#define PUSHSOLVE_PHASE2_ORDER 0
+#endif
+
 namespace thread_a {
+
+namespace {
+
+enum class queue_order : int32_t {
+  combined = 0,       // goal distance and crowding together
+  goal_distance = 1,  // goal distance alone
+  crowding = 2,       // crowding by the other side alone
+};
+static_assert(PUSHSOLVE_PHASE2_ORDER >= 0 && PUSHSOLVE_PHASE2_ORDER <= 2,
+              "PUSHSOLVE_PHASE2_ORDER must be 0, 1 or 2");
+constexpr queue_order PHASE2_ORDER = static_cast<queue_order>(PUSHSOLVE_PHASE2_ORDER);
+
+// The priorities of one position. Over its boxes, ga sums goal_distance_rank, gb rank_level8
+// and gc rank_level15.
+constexpr int32_t backward_priority(queue_order order, int32_t ga, int32_t gb) {
+  switch (order) {
+    case queue_order::combined: return ga + gb;
+    case queue_order::goal_distance: return ga;
+    case queue_order::crowding: return gb;
+  }
+  return ga + gb;
+}
+
+constexpr int32_t forward_priority(queue_order order, int32_t ga, int32_t gb, int32_t gc) {
+  switch (order) {
+    // Once crowding outweighs goal distance, gc alone decides.
+    case queue_order::combined: return gb <= ga ? ga + gb : gc;
+    case queue_order::goal_distance: return ga;
+    case queue_order::crowding: return gc;
+  }
+  return gc;
+}
+
+// All orders are checked in every build, whichever one it uses.
+static_assert(backward_priority(queue_order::combined, 5, 9) == 14);
+static_assert(backward_priority(queue_order::goal_distance, 5, 9) == 5);
+static_assert(backward_priority(queue_order::crowding, 5, 9) == 9);
+static_assert(forward_priority(queue_order::combined, 5, 3, 7) == 8);
+static_assert(forward_priority(queue_order::combined, 5, 9, 18) == 18);
+static_assert(forward_priority(queue_order::goal_distance, 5, 9, 18) == 5);
+static_assert(forward_priority(queue_order::crowding, 5, 3, 7) == 7);
+
+}  // namespace
 
 int32_t phase_two_node_limit = PHASE2_NODE_LIMIT;
 box_move_node* bidi_current;
@@ -70,17 +120,18 @@
   node.mark = static_cast<uint8_t>(tag);
   node.next = nullptr;
   for (int32_t i = 0; i < n; ++i) node.box_cell[i] = static_cast<int16_t>(bidi_box_cells[i]);
-  int32_t p = 0;
+  // Rank sums over the boxes; the backward side leaves gc at 0.
+  int32_t ga = 0, gb = 0, gc = 0;
   if (tag == SIDE_BACKWARD) {
     for (int32_t i = 0; i < n; ++i) {
       const int32_t c = bidi_box_cells[i];
       ++bwd_cell_count[c];
       // rank_level8 was last scaled from the other side's counts when a node was popped; for the
       // roots it is still 0.
-      p += goal_distance_rank[c] + rank_level8[c];
+      gb += rank_level8[c];
+      ga += goal_distance_rank[c];
     }
   } else {
-    int32_t ga = 0, gb = 0, gc = 0;
     for (int32_t i = 0; i < n; ++i) {
       const int32_t c = bidi_box_cells[i];
       ++fwd_cell_count[c];
@@ -88,10 +139,9 @@
       gb += rank_level8[c];
       gc += rank_level15[c];
     }
-    // With ga = 5 and gb = 3 the priority is 8; with gb = 9 crowding outweighs goal distance and
-    // gc alone decides.
-    p = gb <= ga ? ga + gb : gc;
   }
+  const int32_t p = tag == SIDE_BACKWARD ? backward_priority(PHASE2_ORDER, ga, gb)
+                                         : forward_priority(PHASE2_ORDER, ga, gb, gc);
   // Priorities outside the range share the first or last bucket, keeping the index valid.
   const int32_t bucket = p < 0 ? 0 : (p >= PHASE2_BUCKETS ? PHASE2_BUCKETS - 1 : p);
   if (tag == SIDE_BACKWARD) {
